When the chase compares pairs of rows under a tight work budget, a lossless decomposition can come back as undecided although the merge that proves it has already begun. Merging two classes queues the follow-up pairs first, and if the budget runs out there, the merge is dropped and the whole row is never noticed. Even with enough budget, pairs are queued that are not needed once a row is whole. A merge that makes a row whole should yield the lossless verdict even if the budget ends there, and should queue no pairs. Verdicts reached today must stay the same.

The weakness is in the order of work inside `equate`. When both cells already belong to classes with different roots, the present code swaps so that `a` is the larger class, and in `Mode::pairs` it then queues every pair across the two classes. Only after that does it call `gained_distinguished` for the rows that receive the distinguished value, and only after that does it join the classes. The verdict therefore comes out of the last part of the function, behind the part that costs the most budget.

The queueing loop also has an exit of its own. For each row of `members_[a]` it asks `cut()`, and when the budget is spent it does `return true`. At that moment neither the distinguished counts nor the classes have been touched. `run` then sees `cut_` set without a `whole_row_` and returns a result with `decided` set to false, even though the equation being processed might have completed a row.

A concrete case shows the loss. Take four columns, a distinguished class holding rows 0, 1 and 2, and an undistinguished class holding rows 3 and 4 in the same column. Row 3 is already distinguished in the other three columns and row 4 in two of them. Two units of budget are left, and each newly queued pair costs one unit.

Under the present lines, row 0 queues its pairs with rows 3 and 4, which spends both units. On row 1 `cut()` is true and `equate` returns, so the count of row 3 stays at 3 and the join is reported as undecided. With a large budget the same call queues all six pairs and only then finds that row 3 is whole. Since a lossless chase stops at the step that makes a row whole, those six pairs serve no purpose.

So I want the distinguished cells counted first. In the example, row 3 goes from 3 to 4, which equals `columns_`, and `whole_row_` becomes 3 before any pair is considered. The queueing then runs only while `whole_row_` is empty, so it is skipped here, and the two units stay unspent. `run` reports the join lossless with row 3 as the whole row.

Moving the count forward is not enough by itself, because the early return would then become harmful. If the rows were counted and the merge abandoned, row 3 would be counted as distinguished in a column where its class is still the undistinguished one. A later equation on that column could count it again, and a row might then look whole when it is not. For this reason the cut has to end the queueing only. I replace the return with a `break`, and the parent link, the member lists, the first row and the distinguished flag are always brought up to date afterwards.

Finishing the merge after a cut is cheap. The smaller class is appended to the larger one, no new cell is set, and nothing more is queued. It does not weaken the budget in any way that matters, since the pairs are what grows with the product of the two class sizes. The pairs that were not queued cannot distort an answer either, because `cut_` remains set and `run` still returns an undecided result unless a row is whole.

If row 3 had only two distinguished cells before the merge, it would reach 3 and no row would be whole. Row 0 would queue its two pairs, row 1 would meet the cut, the classes would be joined, and the result would be undecided exactly as it is today. Only the merge that really proves the join changes its outcome.

I considered keeping the present order and only turning the return into a `break`. That would rescue the verdict in the example, but it would still spend budget on pairs that are never compared. A separate look ahead for a row that is about to become whole would avoid that too, yet it would repeat the test that `gained_distinguished` already makes. Counting first needs no second test.

`join_class` has the same order for a single row: it queues the row against the whole class and checks for the distinguished value at the very end. It has no cut inside, so it does not lose a verdict, but it wastes the same kind of work. I count the gained cell first there as well, and queue only while no row is whole and `cut_` is unset. I read the flag rather than call `cut()`, so that a join does not itself declare the budget spent at a point where it does not do so today.

The third path in `equate` is the one where neither cell is shared. It builds a class of two rows and repeats the notification code. I let row `r` start a class of its own and let row `s` enter through `join_class`, so the rule about when to queue lives in one place for joins. For rows 1 and 4 the member list is still 1 then 4, and the first row is still the smaller of the two. If `r` is 4 and `s` is 1, `join_class` takes the minimum and also arrives at 1. The cost is the same two cells.

After that step at most one of the two cells can be unshared, so the two separate join branches can become one that picks the row without a class. The function then has two clear ways to change anything: a row joins a class, or two classes merge. The swapped argument order in `enqueue` should be harmless, because a queued pair is kept as smaller row then larger row, and `join_class` already passes rows in either order.

I leave the dependency mode alone. `column_changed` is called under the same conditions as before, even when a row has just become whole. Its queue holds dependencies rather than pairs of rows, the merge has no cut in that mode, and I would have to check how `chase_by_dependencies` uses those notifications before withholding any. The order of the calls to `gained_distinguished` within a class is also unchanged, so when one merge completes several rows, the same row is reported.

A test should use a dependency whose left side reaches outside the sub-schemas, since that selects the pair chase, and a join that the quick tests do not settle. It should run the chase over a range of budgets and check that each decided result agrees with the unlimited one, and that a budget ending within the final merge gives lossless. With ample budget, `whole_row`, `steps` and `tableau` should match today's values. The recorded steps should be safe, because `chase_by_pairs` calls `record` before it equates the columns. The comments in `run` and at the head of the file also need to say that a cut no longer leaves a merge half done.

@@ -4,7 +4,9 @@
  * row is known to share it. The constructor marks each row distinguished on its own sub-schema;
  * run then picks one of two chase strategies unless a row is already whole. Values become equal
  * through equate, which keeps member lists, first rows and distinguished flags in step at the
- * roots.
+ * roots. It looks for a whole row before it queues any pairs to compare, and it finishes the
+ * classes it is changing even when the budget runs out on the way, so a verdict that an equation
+ * already proves is not lost to the pairs that follow from it.
  */
 #include "analysis/lossless/tableau.h"
 
@@ -58,7 +60,9 @@
     chase_by_pairs();
   }
   // Running out of budget matters only without a whole row: equating never takes a distinguished
-  // value away, so a whole row found before the cut still proves the join lossless.
+  // value away, so a whole row found before the cut still proves the join lossless. The same holds
+  // for a row made whole by the equation in which the cut fell, as equate counts the gained cells
+  // before it queues pairs and finishes its merge in any case.
   if (cut_ && !whole_row_) {
     result.decided = false;
     result.steps_complete = false;
@@ -86,43 +90,43 @@
   return true;
 }
 
-// `root` must be a root and the row's cell still kNone. Pairs are queued before the row enters the
-// member list, or it would be paired with itself.
+// `root` must be a root and the row's cell still kNone. Whether the row becomes whole is settled
+// first: once a row is whole, or the budget has run out, no queued pair is compared any more, so
+// none is queued. Otherwise pairs are queued before the row enters the member list, or it would be
+// paired with itself.
 void Tableau::join_class(std::uint32_t row, std::uint32_t column, std::uint32_t root, bool notify) {
+  if (distinguished_[root]) gained_distinguished(row);
   if (notify && mode_ == Mode::dependencies) column_changed(column);
-  if (notify && mode_ == Mode::pairs) {
+  if (notify && mode_ == Mode::pairs && !whole_row_ && !cut_) {
     for (std::uint32_t other : members_[root])
       enqueue(row, other);
   }
   members_[root].push_back(row);
   first_row_[root] = std::min(first_row_[root], row);
   set_cell(row, column, root);
-  if (distinguished_[root]) gained_distinguished(row);
-}
-
-// Returns false only when both cells already share a class, so nothing changed.
+}
+
+// Returns false only when both cells already share a class, so nothing changed. A change goes one
+// of two ways: a row joins a class through join_class, or two classes are merged here. Both count
+// the distinguished cells that rows gain before they queue pairs, and both leave the classes
+// consistent when the budget runs out on the way.
 bool Tableau::equate(std::uint32_t r, std::uint32_t s, std::uint32_t column, bool notify) {
   std::uint32_t nr = cell(r, column);
   std::uint32_t ns = cell(s, column);
   if (nr == kNone && ns == kNone) {
-    // The four per-node vectors grow together, so one number indexes them all.
-    auto node = static_cast<std::uint32_t>(parent_.size());
-    parent_.push_back(node);
-    members_.push_back({r, s});
-    first_row_.push_back(std::min(r, s));
+    // Row r starts a class of its own, which row s then joins below like any other class. The four
+    // per-node vectors grow together, so one number indexes them all.
+    nr = static_cast<std::uint32_t>(parent_.size());
+    parent_.push_back(nr);
+    members_.push_back({r});
+    first_row_.push_back(r);
     distinguished_.push_back(0);
-    set_cell(r, column, node);
-    set_cell(s, column, node);
-    if (notify && mode_ == Mode::dependencies) column_changed(column);
-    if (notify && mode_ == Mode::pairs) enqueue(r, s);
-    return true;
-  }
-  if (nr == kNone) {
-    join_class(r, column, find(ns), notify);
-    return true;
-  }
-  if (ns == kNone) {
-    join_class(s, column, find(nr), notify);
+    set_cell(r, column, nr);
+  }
+  if (nr == kNone || ns == kNone) {
+    // Only one cell is still unshared here: its row joins the class of the other.
+    const bool r_joins = nr == kNone;
+    join_class(r_joins ? r : s, column, find(r_joins ? ns : nr), notify);
     return true;
   }
   std::uint32_t a = find(nr);
@@ -131,21 +135,26 @@
   // The smaller class is merged into the larger, which limits how often a row is moved between
   // lists. Either side may be the distinguished one after the swap.
   if (members_[a].size() < members_[b].size()) std::swap(a, b);
+  // The rows that gain the distinguished value are counted first. If one of them becomes whole, the
+  // join is proved lossless, and queueing pairs could only waste the budget.
+  if (distinguished_[a] != distinguished_[b]) {
+    for (std::uint32_t t : members_[distinguished_[a] ? b : a])
+      gained_distinguished(t);
+  }
   if (notify && mode_ == Mode::dependencies) column_changed(column);
-  if (notify && mode_ == Mode::pairs) {
+  if (notify && mode_ == Mode::pairs && !whole_row_) {
     // Only pairs across the two classes newly agree: {0, 1} and {2} queue (0, 2) and (1, 2). This
     // needs the lists still separate.
     for (std::uint32_t t : members_[a]) {
-      if (cut()) return true;
+      // A cut ends the queueing, not the merge: the rows above are counted already, and leaving
+      // the classes apart would let a later equation count them twice.
+      if (cut()) break;
       for (std::uint32_t u : members_[b])
         enqueue(t, u);
     }
   }
-  if (distinguished_[a] != distinguished_[b]) {
-    for (std::uint32_t t : members_[distinguished_[a] ? b : a])
-      gained_distinguished(t);
-  }
-  // Cells that name b are left as they are, since find leads them to a.
+  // Reached after a cut as well. Cells that name b are left as they are, since find leads them
+  // to a.
   parent_[b] = a;
   members_[a].insert(members_[a].end(), members_[b].begin(), members_[b].end());
   members_[b] = {};
